The record fuzz target barely tests the summary of a sweep. It asks only that passed, failed and skipped add up to the recorded count, so a summary that still counts a redone row, miscounts conditional verdicts or names an unsuitable worst point passes unnoticed. Reports rest on these numbers. The target should hold every count of the summary to what the rows themselves say, and accept as worst point only a measured row that still counts.

For each record that reads successfully, the target calls `summarize` and makes one check: `passed + failed + skipped == recorded`. This shows only that four numbers of one struct agree with each other. It never compares them with the rows, and `superseded`, `conditionalPassed`, `conditionalFailed` and `worst` are not looked at. `ctl/record.h` states clear rules for all of them: a row that a later row supersedes counts no more, the conditional counts lie within passed and failed, and there is no worst point when nothing was measured.

A redo shows the weakness. Take two rows, the first with verdict pass, the second with verdict fail and `supersedes` 1. The right summary has recorded 1, failed 1, passed 0 and superseded 1. If `summarize` ignored the redo, it would give recorded 2, passed 1 and failed 1, and the present check would accept it because 1 + 1 + 0 is 2. With the new check, the target's own count says recorded 1, so the comparison aborts. Likewise, a single conditional pass reported with `conditionalPassed` 0 goes through today and would fail under the new check.

I want the expected numbers to come from the rows and not from the code under test. The obvious shortcut is to call `superseded` for each row and count what is left, but `summarize` probably relies on the same function, so a mistake there would show up on both sides and cancel out. Instead I mark the replaced rows directly from the `supersedes` fields in one pass, and then also require `superseded` to agree with that marking for each index. This way both functions are tested against the fields.

The ordinals need care. They start at 1, so ordinal n means index n - 1, and only a later row can supersede an earlier one. At index `i` an ordinal therefore counts when it is at least 1 and at most `i`; a row that names itself, or one after it, replaces nothing. An absent value becomes 0 and falls out by the same test, and a negative one turns into a very large `size_t` and is ignored too. Two rows that name the same ordinal mark it once, so the superseded count is a count of rows, not of redos. In a chain of redos, where row 3 replaces row 2 and row 2 replaces row 1, only row 3 still counts.

For `worst` I record the row in my own count only if it is the one `summarize` points at, still counts and has a reading. Comparing the two pointers at the end then rejects a superseded row, a skipped row and a pointer outside the vector, while a null pointer is accepted. I deliberately don't recompute which error is largest: in newer records the ranking is |error| / MPE, and a second floating-point calculation could differ from the program's in rounding or with an MPE of zero. For the same reason I don't insist that a measured record has a worst point.

The existing sum check stays, next to the new comparisons, so nothing the target catches today is lost. I put the whole thing in a function of its own, because the entry point is already long and this check needs only the rows. Corpus inputs worth having are a record with a redo, one with a chain of redos and one with both conditional verdicts, since random bytes are unlikely to produce valid rows of that kind. The comment at the top lists what the target checks, so it has to mention the summary as well.

@@ -2,14 +2,54 @@
 // and report read one. Checked: the complete part ends at a line end and
 // is all but a partial last line; a row read is as the writer would have
 // it (skipped exactly when it has no reading and no error, numbered from
-// 1); and each row written again and read back is written the same, with
-// its chain when the record has one.
+// 1); the summary counts what the rows say, a superseded row no more; and
+// each row written again and read back is written the same, with its chain
+// when the record has one.
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "ctl/record.h"
 #include "fuzz/fuzz.h"
+
+// Checks the summary of a record's rows against a count made here from
+// their verdicts and the ordinals they supersede. The worst point, when
+// there is one, is a row that still counts and has a reading.
+static void checkSummary(const std::vector<RecordRow> &rows)
+{
+    std::vector<bool> replaced(rows.size(), false);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        // Ordinals are from 1; only an earlier row can be superseded.
+        const size_t ordinal = static_cast<size_t>(rows[i].supersedes.value_or(0));
+        if (ordinal >= 1 && ordinal <= i)
+            replaced[ordinal - 1] = true;
+    }
+    const RecordSummary summary = summarize(rows);
+    RecordSummary counted;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const RecordRow &row = rows[i];
+        FUZZ_CHECK(superseded(rows, i) == replaced[i]);
+        if (replaced[i]) {
+            ++counted.superseded;
+            continue;
+        }
+        ++counted.recorded;
+        counted.conditionalPassed += row.verdict == Verdict::ConditionalPass;
+        counted.conditionalFailed += row.verdict == Verdict::ConditionalFail;
+        counted.passed += row.verdict == Verdict::Pass || row.verdict == Verdict::ConditionalPass;
+        counted.failed += row.verdict == Verdict::Fail || row.verdict == Verdict::ConditionalFail;
+        counted.skipped += row.verdict == Verdict::Skipped;
+        if (&row == summary.worst && row.reading_mohm)
+            counted.worst = &row;
+    }
+    FUZZ_CHECK(summary.passed + summary.failed + summary.skipped == summary.recorded);
+    FUZZ_CHECK(summary.recorded == counted.recorded && summary.superseded == counted.superseded);
+    FUZZ_CHECK(summary.passed == counted.passed && summary.conditionalPassed == counted.conditionalPassed);
+    FUZZ_CHECK(summary.failed == counted.failed && summary.conditionalFailed == counted.conditionalFailed);
+    FUZZ_CHECK(summary.skipped == counted.skipped);
+    FUZZ_CHECK(summary.worst == counted.worst);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -24,8 +64,7 @@
         FUZZ_CHECK(error.rfind("fuzz.csv: ", 0) == 0);
         return 0;
     }
-    const RecordSummary summary = summarize(record.rows);
-    FUZZ_CHECK(summary.passed + summary.failed + summary.skipped == summary.recorded);
+    checkSummary(record.rows);
     for (const RecordRow &row : record.rows) {
         FUZZ_CHECK(row.point >= 1);
         FUZZ_CHECK((row.verdict == Verdict::Skipped) == !row.reading_mohm);
